The layout tests in the text wrap suite leave measured widths and end colours largely unchecked. The colour test only compares a line's width with the sum of its own segments' widths, so a font measuring everything wrongly would pass, and it checks the end colour of only two of its four lines. The wrapping test compares texts alone. The layout tests should hold line widths, segment widths and end colours against values known from the test font's fixed sizes, and should also cover a line that starts in a colour other than the default.

The colour test builds a TextWrap with a limit of 18 and walks its four lines. For each line it compares the text and colour of the segments with an expected table, but it treats the width differently. It adds up segments[s]->width and then compares lines[i]->width with that sum. Both sides come from the code under test, so the check proves that a line adds its segments up correctly and says nothing about whether the measured numbers are right.

A concrete failure shows the gap. Suppose TextSegment stored 0 for every run. The last line, 'red', would then have a segment width of 0 and a line width of 0, and the present comparison of 0 with 0 passes. The comment above the text says that 'red' is 18 wide, so the right number is already known there. It simply never reaches a segment or line check.

The end colours have a similar hole. The test reads endColor on lines[0] and lines[3] only. Line 2, which holds 'z' in green and 'w' in colour 1, should end in 1, because the red code comes after the space where the line breaks. If that line wrongly reported red, nothing here would notice, since the last line opens with its own red code and hides whatever colour it was given to start with.

The wrapping test has the simplest gap of all. Its loop joins the segment texts of each line and compares the list with c.lines, and it looks at no width at all. The line breaks can only come out right if the layout measures its text properly somewhere, but the width that TextLine publishes is a separate result. The same is true of the wrap's own width, which is meant to be that of the widest line, even when a single word is wider than the limit.

The font of the fixture makes exact expectations possible. A character takes 6 including its spacing and a space takes 4, so I can state the width of a piece of text without asking the engine. I put this rule in one small function, handWidth, which looks only at the characters. It never calls the font, and that independence is what gives the comparison its value.

I considered writing a width beside each expected line in the wrapping table instead. That would be just as independent, but it would touch every row, and each new row would need its own piece of arithmetic for the same two numbers. A rule stated once is easier to check by eye. Using the font's own measuring functions for the expected value is not an option, because a wrong measurement would then agree with itself, as it does today.

With widths coming from the text, an expected run needs only its text and its colour. I call the struct ColourRun rather than Run, because the bodies of TEST_F tests are members of a class derived from testing::Test, which has a member function of that name. An unqualified Run inside a test body would find that member instead of the struct.

The comparison itself goes into expectLine, which takes a line, the expected runs and the expected end colour. It first asserts that the number of segments matches, so that no index runs past the end. It then checks the text, colour and width of each segment, and finally the line's total width and its endColor. The total is summed from the expected widths, so the old guarantee that a line is as wide as its segments together still holds, now tied to known numbers.

In the colour test the local table gains an end colour per line. The values are green for 'x', because the code before the bar takes effect at the end of that line, green for 'y', 1 for the line with 'z' and 'w', and red for 'red'. The expected widths become 6, 6, 12 and 18. In the failure above, where every segment measures 0, the last line now fails because 18 is expected. I also check that wrap.width is 18, which is the width of 'red'.

In the wrapping loop I keep the comparison of texts and its message as they are. Each line's width is checked against handWidth of the text that was actually laid out, and the wrap's width against the largest handWidth among the expected lines. A line 'one two' must therefore report 40, which is six letters at 6 and one space at 4, while today any number passes. If the breaks themselves are wrong, the text comparison still reports that separately. Taking the largest value uses std::max, so the file includes the algorithm header.

The empty text is a useful edge case for the same helper. The test expects one line with one empty segment in colour 1. Expressed through expectLine, that also requires the segment and the line to be 0 wide and the line to end in colour 1. The count of lines is still asserted first, because the test indexes lines[0].

What remains is a line built directly with a start colour other than 1. The wrapped text reaches that situation only through the colour carried over from the line before, so a fault in the carrying and a fault in the line itself would look alike. I add a test that hands green to a TextLine. Plain 'ab' must be one green segment, 12 wide, and must end in green.

The same test covers codes in the middle and at the end of such a line. In the second line, 'a b' stays green and is 16 wide, and the red code is followed at once by a blue one, so there must be no red segment before 'c', which is blue and 6 wide. In the third, a code after the last character adds no segment but sets endColor to 1. A last line is started with the endColor of the second one, so 'd' must come out blue, which is how following text takes over a colour.

I leave a few neighbouring questions alone. Colour markup in a right-to-left text depends on how colours are carried when the layout works from the end, and I would want to confirm that behaviour before pinning it. The widths are compared with EXPECT_FLOAT_EQ, as the other layout checks here do, although all the expected values are small whole numbers. Only tests change, so nothing that uses the text classes is affected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,36 @@
     FontQuad font;
 };
 
+// The width of a text without markup in the fixture's font, worked out without asking the font: a
+// space takes 4, any other character 6 with its spacing.
+float handWidth(const std::u16string& text) {
+    float width = 0;
+    for (char16_t ch : text) width += ch == u' ' ? 4.0f : 6.0f;
+    return width;
+}
+
+// One segment as a test expects it; its width follows from its text.
+struct ColourRun {
+    std::u16string text;
+    uint32_t color;
+};
+
+// Compares a line's segments with the expected runs, its width with the sum of their widths, and the
+// colour in force at its end.
+void expectLine(TextLine& line, const std::vector<ColourRun>& runs, uint32_t endColor) {
+    std::vector<TextSegment*> segments = children<TextSegment>(line);
+    ASSERT_EQ(segments.size(), runs.size());
+    float width = 0;
+    for (size_t i = 0; i < runs.size(); i++) {
+        EXPECT_EQ(segments[i]->text, runs[i].text) << "segment " << i;
+        EXPECT_EQ(segments[i]->color, runs[i].color) << "segment " << i;
+        EXPECT_FLOAT_EQ(segments[i]->width, handWidth(runs[i].text)) << "segment " << i;
+        width += handWidth(runs[i].text);
+    }
+    EXPECT_FLOAT_EQ(line.width, width);
+    EXPECT_EQ(line.endColor, endColor);
+}
+
 struct WrapCase {
     const char16_t* text;
     float maxWidth;
@@ -164,9 +195,14 @@
         for (TextLine* line : children<TextLine>(wrap)) {
             std::u16string text;
             for (TextSegment* segment : children<TextSegment>(*line)) text += segment->text;
+            EXPECT_FLOAT_EQ(line->width, handWidth(text)) << narrow(text) << " in " << c.maxWidth;
             lines.push_back(text);
         }
         EXPECT_EQ(lines, c.lines) << narrow(c.text) << " in " << c.maxWidth << (c.rightToLeft ? " rtl" : "");
+        // The wrap is as wide as its widest line, even where one word goes beyond the limit.
+        float widest = 0;
+        for (const std::u16string& line : c.lines) widest = std::max(widest, handWidth(line));
+        EXPECT_FLOAT_EQ(wrap.width, widest) << narrow(c.text) << " in " << c.maxWidth;
     }
 }
 
@@ -188,10 +224,7 @@
     // Empty text still gives one line with one empty segment in the starting colour 1, although
     // the height is 0.
     ASSERT_EQ(lines.size(), 1u);
-    std::vector<TextSegment*> segments = children<TextSegment>(*lines[0]);
-    ASSERT_EQ(segments.size(), 1u);
-    EXPECT_EQ(segments[0]->text, u"");
-    EXPECT_EQ(segments[0]->color, 1u);
+    expectLine(*lines[0], {{u"", 1}}, 1);
 }
 
 TEST_F(TextWrapTest, ColourRunsCarryOverLinesAndMarkupHasNoWidth) {
@@ -199,25 +232,23 @@
     TextWrap wrap(&font, 18, -1, u"x\x1E{00FF00}|y z\x1E{000001}w \x1E{FF0000}red");
     std::vector<TextLine*> lines = children<TextLine>(wrap);
     ASSERT_EQ(lines.size(), 4u);
-    struct Seg {
-        std::u16string text;
-        uint32_t color;
+    struct Line {
+        std::vector<ColourRun> runs;
+        uint32_t endColor;
     };
-    std::vector<std::vector<Seg>> expected = {
-        {{u"x", 1}}, {{u"y", 0xFF00FF00}}, {{u"z", 0xFF00FF00}, {u"w", 1}}, {{u"red", 0xFFFF0000}}};
+    const std::vector<Line> expected = {
+        // The code before the bar colours nothing on its own line, but the next line starts with it.
+        {{{u"x", 1}}, 0xFF00FF00},
+        {{{u"y", 0xFF00FF00}}, 0xFF00FF00},
+        // The red code stands after the space where the line breaks, so this line still ends in 1.
+        {{{u"z", 0xFF00FF00}, {u"w", 1}}, 1},
+        {{{u"red", 0xFFFF0000}}, 0xFFFF0000},
+    };
     for (size_t i = 0; i < lines.size(); i++) {
-        std::vector<TextSegment*> segments = children<TextSegment>(*lines[i]);
-        ASSERT_EQ(segments.size(), expected[i].size()) << "line " << i;
-        float width = 0;
-        for (size_t s = 0; s < segments.size(); s++) {
-            EXPECT_EQ(segments[s]->text, expected[i][s].text) << "line " << i;
-            EXPECT_EQ(segments[s]->color, expected[i][s].color) << "line " << i;
-            width += segments[s]->width;
-        }
-        EXPECT_FLOAT_EQ(lines[i]->width, width);
-    }
-    EXPECT_EQ(lines[0]->endColor, 0xFF00FF00u);
-    EXPECT_EQ(lines[3]->endColor, 0xFFFF0000u);
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        expectLine(*lines[i], expected[i].runs, expected[i].endColor);
+    }
+    EXPECT_FLOAT_EQ(wrap.width, 18);
 }
 
 TEST_F(TextWrapTest, ALineOfOnlyMarkupHasNoSegment) {
@@ -227,6 +258,22 @@
     EXPECT_EQ(line.firstChild, nullptr);
     EXPECT_FLOAT_EQ(line.width, 0);
     EXPECT_EQ(line.endColor, 0xFF0000FFu);
+}
+
+TEST_F(TextWrapTest, ALineKeepsItsStartColourUntilItsFirstCode) {
+    const uint32_t green = 0xFF00FF00;
+    const uint32_t blue = 0xFF0000FF;
+    TextLine plain(&font, green, u"ab");
+    expectLine(plain, {{u"ab", green}}, green);
+    // The red has no text before the blue replaces it, so it gives no segment.
+    TextLine mixed(&font, green, u"a b\x1E{FF0000}\x1E{0000FF}c");
+    expectLine(mixed, {{u"a b", green}, {u"c", blue}}, blue);
+    // A code after the last character adds no segment and changes only the end colour.
+    TextLine closing(&font, green, u"ab\x1E{000001}");
+    expectLine(closing, {{u"ab", green}}, 1);
+    // Following text takes over the end colour of the line before it.
+    TextLine following(&font, mixed.endColor, u"d");
+    expectLine(following, {{u"d", blue}}, blue);
 }
 
 TEST_F(TextWrapTest, UnreadableOrCutOffMarkupIsFatal) {
